The save tests should say more about what lands in the task file. Choices made with the subfolder, whole-path and size-limit check boxes and with the two option groups need to be checked in the file and after a reload. So does saving over a task file that already exists: its own keys change once, a stranger's lines stay, and a shortened list loads short. The interval box also needs its accepted end values checked. Finally, a refused destination must leave no file, and a failed write must leave the old content, because these mistakes would cost users their settings.

The save command turns the window into a text file that a later start reads back, so its tests have to answer two questions: is the right text in the file, and does it load as the same task. For several inputs, the present cases answer neither question or only half of it. I want to close those gaps in the tests alone, with expectations that follow from how the program already behaves.

The clearest weakness is in the case for a file that refuses writes. It makes C:\Tarnwick\t.ini with fs.addFile, size 0 and no content, then expects Outcome::WriteFailed and the "Permission denied" message. As the file is empty beforehand, a save that emptied it before failing would look exactly like one that left it alone. With "[Comm]" and "DDir=D:\old" in the file, the two differ: the content must still be "[Comm]\r\nDDir=D:\old\r\n" after the failure, and an emptied file would read "". The file system's interface promises that a replaced file is either all old or all new, so this is a fair thing to expect.

The destination check has a similar hole. For each typed destination it compares the outcome, the text the box shows afterwards and the messages, but it never looks at the disk. For "D:" the case would pass even if the command had already written the file before answering Outcome::Refused. One comparison in the loop settles this: the file exists exactly when the expected outcome is Outcome::Done. That works without any cleanup because both refused rows come before the row that succeeds, and I note this order in a comment, since a later reordering would break the check.

The number table tries the interval box with "0" and "181", both of which become "30", and with "45a", which stays. It does not try 1 or 180, the ends of the range declared for TimeOut. If the upper comparison were strict, "180" would be replaced by "30" and the present rows would not notice; the new row expects "180" in the box and under the key. I also take "abc", which reads as 0 and so becomes "30", and "-5", which lies below the range.

Two other boxes get one row each. The minute box has a row only for "60", which is too large, so "59" pins the largest value that is kept. The size box has "0" corrected to "300", and "-1" should be corrected in the same way. All the new rows stand before the "45a" row, because the end of that test expects IntervalMinutes to be 45, which depends on "45a" being the last text typed into Text4.

The check boxes and option groups need cases of their own. A check that uses only the window's starting values cannot tell a key that follows its control from a key that is always written with the same constant. So for Check1, CheckFullFodler and Check2 the test picks the opposite of the box's current value, saves, and reads IncludeSubDir, ByWholeDir or LimitSize. A box that starts at 1 must give "0", and one that starts at 0 must give "1". Taking the opposite rather than a fixed value keeps the test right even if a starting value changes one day.

For the option groups I go through indexes 0, 1 and 2 and expect TimePoint and FileExtIndex to hold that index. ScheduleMode and TypeMode both declare their values in button order and say that the index is what the file stores, so the cast from the index is sound. Driving both groups in one loop keeps the test short, though it has a cost: keys swapped between the groups would go unseen in the file. I accept this, because the case that writes a new file already expects FileExtIndex=0 and TimePoint=2 in the whole text, and a swap on the writing side would show there.

The reload needs care. If the test called ResetTask right after saving, the controls would already hold the expected values and the check would prove nothing. So the box goes back to its earlier value and each group moves to the next mode before ResetTask runs. When the test then finds the chosen value, it can only have come from the file. I use clickCheckBox, clickOption1 and selectOption2 instead of setting the controls directly, because they are how the form model takes a user's choice, handlers included.

Saving over an existing file is the remaining gap. ProfileText is documented to change one line per key and to leave every other byte alone, and the save command should carry that through to the disk. The test starts from a file with a comment, a foreign section, and a [Comm] section holding DDir=D:\old and TimeOut=15. After saving "D:\new" and "20", both keys must read the new values, Keep must still read "me", and the comment must still be there.

Reading the value alone is not enough for this, since a parser that uses the first line of a key would hide a second DDir line further down. I therefore count how often "DDir=" and "TimeOut=" stand in the saved text and expect 1 for each. A small counting helper in the fixture is clearer than comparing the whole file, which would also fix where missing keys and sections are inserted. That placement is a separate matter, and the test should not fail over it.

The shortened list is the second side of the same situation. With ".bak", ".tmp" and ".swp" saved first and only ".swp" left for the second save, Count must go from 3 to 1 and FileExt1 must become ".swp". The old FileExt2 and FileExt3 lines may well remain in the file, so the test makes no claim about them. What matters to the user is that the reload shows one entry, and that is what it compares.

None of this touches the program, the fixture's existing helpers or the outcomes already expected. The checks in place stay as strict as they are; the one setup that changes is the unwritable file, which now has content. The part I infer rather than know is that the loader applies each of these keys to its control, which is probably so because the list and destination values already make the same trip through ResetTask.

@@ -16,6 +16,15 @@
     TaskSave() { window->TextTask.setText("C:\\Tarnwick\\t.ini"); }
 
     std::string saved() const { return fs.contentOf("C:\\Tarnwick\\t.ini"); }
+    // How often a text stands in the saved file.
+    int savedTimes(const std::string& text) const {
+        const std::string bytes = saved();
+        int times = 0;
+        for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
     // Reads one key back through the profile parser, the way a later load would.
     std::string savedValue(const char* section, const char* key) const {
         return ProfileText(saved()).read(section, key);
@@ -47,6 +56,9 @@
     // The box, what is typed, what it shows and saves afterwards, its key.
     const std::tuple<TextBox FrmMain::*, const char*, const char*, const char*> cases[] = {
         {&FrmMain::Text4, "0", "30", "TimeOut"},    {&FrmMain::Text4, "181", "30", "TimeOut"},
+        {&FrmMain::Text4, "1", "1", "TimeOut"},     {&FrmMain::Text4, "180", "180", "TimeOut"},
+        {&FrmMain::Text4, "abc", "30", "TimeOut"},  {&FrmMain::Text4, "-5", "30", "TimeOut"},
+        {&FrmMain::Text3, "-1", "300", "SizeUp"},   {&FrmMain::Text6, "59", "59", "TimeMinute"},
         {&FrmMain::Text4, "45a", "45a", "TimeOut"}, {&FrmMain::Text5, "24", "17", "TimeHour"},
         {&FrmMain::Text5, "23", "23", "TimeHour"},  {&FrmMain::Text5, "-1", "-1", "TimeHour"},
         {&FrmMain::Text6, "60", "0", "TimeMinute"}, {&FrmMain::Text3, "0", "300", "SizeUp"},
@@ -62,6 +74,42 @@
     EXPECT_EQ(window->IntervalMinutes, 45);  // Text4 still holds "45a"
 }
 
+TEST_F(TaskSave, SavesTheCheckBoxesUnderTheirKeys) {
+    const std::pair<CheckBox FrmMain::*, const char*> cases[] = {
+        {&FrmMain::Check1, "IncludeSubDir"},
+        {&FrmMain::CheckFullFodler, "ByWholeDir"},
+        {&FrmMain::Check2, "LimitSize"},
+    };
+    for (const auto& [member, key] : cases) {
+        CheckBox& box = (*window).*member;
+        const int before = box.value();
+        const int chosen = 1 - before;
+        window->clickCheckBox(box, chosen);
+        ASSERT_EQ(window->SaveConfig_Click(), Outcome::Done);
+        EXPECT_EQ(savedValue("Comm", key), std::to_string(chosen)) << key;
+        // Changes the box back so the reload can only get the choice from the file.
+        window->clickCheckBox(box, before);
+        window->ResetTask();
+        EXPECT_EQ(box.value(), chosen) << key;
+    }
+}
+
+TEST_F(TaskSave, SavesTheModesAsTheIndexOfTheirButton) {
+    for (const int index : {0, 1, 2}) {
+        const int other = (index + 1) % 3;
+        window->clickOption1(static_cast<ScheduleMode>(index));
+        window->selectOption2(static_cast<TypeMode>(index));
+        ASSERT_EQ(window->SaveConfig_Click(), Outcome::Done);
+        EXPECT_EQ(savedValue("Comm", "TimePoint"), std::to_string(index));
+        EXPECT_EQ(savedValue("Comm", "FileExtIndex"), std::to_string(index));
+        window->clickOption1(static_cast<ScheduleMode>(other));
+        window->selectOption2(static_cast<TypeMode>(other));
+        window->ResetTask();
+        EXPECT_TRUE(window->Option1Of(static_cast<ScheduleMode>(index)).value()) << index;
+        EXPECT_TRUE(window->Option2Of(static_cast<TypeMode>(index)).value()) << index;
+    }
+}
+
 TEST_F(TaskSave, ValuesThatReadingWouldChangeRoundTripExactly) {
     // Leading or trailing spaces and quotes are written so that reading gives back exactly these
     // entries.
@@ -102,12 +150,13 @@
 
     // A message waits for the user: no other save may wait with it for the lock.
     platform.onMessage = [&] { EXPECT_EQ(*fs.locksHeld, 0) << platform.messages.size(); };
-    fs.addFile("C:\\Tarnwick\\t.ini", 0, 0);
-    // An existing file that refuses writes gives the permission error.
+    writeTask("C:\\Tarnwick\\t.ini", {"[Comm]", "DDir=D:\\old"});
+    // An existing file that refuses writes gives the permission error and keeps its content.
     fs.refuseWrite.insert("C:\\Tarnwick\\t.ini");
     window->TextTask.setText("C:\\Tarnwick\\t.ini");
     EXPECT_EQ(window->SaveConfig_Click(), Outcome::WriteFailed);
     EXPECT_EQ(platform.messages.back().text, "C:\\Tarnwick\\t.ini (Permission denied)");
+    EXPECT_EQ(saved(), "[Comm]\r\nDDir=D:\\old\r\n");
     // The refusal for a line break is also shown with no lock held.
     window->List3.addItem(".a\nb");
     EXPECT_EQ(window->SaveConfig_Click(), Outcome::Refused);
@@ -121,6 +170,37 @@
     w.TextTask.setText("C:\\Tarnwick\\TarnwickConfig.ini");
     EXPECT_EQ(w.SaveConfig_Click(), Outcome::Done);
     EXPECT_TRUE(fresh.isFile("C:\\Tarnwick\\TarnwickConfig.ini"));
+}
+
+// The task's keys change where they stand, and lines that are not the task's stay.
+TEST_F(TaskSave, SavingOverAFileKeepsItsOtherLines) {
+    writeTask("C:\\Tarnwick\\t.ini", {"; kept by hand", "[Other]", "Keep=me", "[Comm]",
+                                      "DDir=D:\\old", "TimeOut=15"});
+    window->txtToFolder.setText("D:\\new");
+    window->Text4.setText("20");
+    ASSERT_EQ(window->SaveConfig_Click(), Outcome::Done);
+    EXPECT_EQ(savedValue("Comm", "DDir"), "D:\\new");
+    EXPECT_EQ(savedValue("Comm", "TimeOut"), "20");
+    EXPECT_EQ(savedTimes("DDir="), 1);
+    EXPECT_EQ(savedTimes("TimeOut="), 1);
+    EXPECT_EQ(savedValue("Other", "Keep"), "me");
+    EXPECT_EQ(savedTimes("; kept by hand\r\n"), 1);
+}
+
+TEST_F(TaskSave, AShorterListSavedOverALongerOneLoadsShort) {
+    for (const char* type : {".bak", ".tmp", ".swp"}) {
+        window->List4.addItem(type);
+    }
+    ASSERT_EQ(window->SaveConfig_Click(), Outcome::Done);
+    EXPECT_EQ(savedValue("FileExtNo", "Count"), "3");
+    window->List4.clear();
+    window->List4.addItem(".swp");
+    ASSERT_EQ(window->SaveConfig_Click(), Outcome::Done);
+    EXPECT_EQ(savedValue("FileExtNo", "Count"), "1");
+    EXPECT_EQ(savedValue("FileExtNo", "FileExt1"), ".swp");
+    window->List4.clear();
+    window->ResetTask();
+    EXPECT_EQ(items(window->List4), (Lines{".swp"}));
 }
 
 // Blank or bare-drive destinations are refused with a message and the box reset; a valid one saves
@@ -136,6 +216,8 @@
         window->txtToFolder.setText(destination);
         EXPECT_EQ(window->SaveConfig_Click(), outcome) << destination;
         EXPECT_EQ(window->txtToFolder.text(), afterwards) << destination;
+        // The refused cases come first, so no file may be there until the save that is done.
+        EXPECT_EQ(fs.isFile("C:\\Tarnwick\\t.ini"), outcome == Outcome::Done) << destination;
         // An empty title in the table means no message is expected.
         EXPECT_EQ(platform.messages.size(), *title == '\0' ? 0u : 1u) << destination;
         EXPECT_EQ(platform.messages.empty() ? "" : platform.messages[0].title, title);
